Starting the program with one table, form or query to show is hard to follow in the start-up code. The rule for which view was asked for is a loop over temporary pairs, and the first-start check spells out the same three options again. The step that shows a view alone also accepts "no view" and reports success for it, so callers must ask the frame afterwards what happened. Make it plain at each of these points whether a single view was asked for. Start-up behaviour, messages and exit codes must stay as they are.

The command line can ask for one view alone through three strings in `WindowOptions`: `table`, `form` and `query`. `ViewToShow` turns them into a `std::optional<ViewKey>`, which is a good representation of "one view or none". The code around it does not make full use of that representation, and this is what makes the start-up path harder to read than its logic deserves. I want the optional to be the one answer to that question and to be tested where the answer matters.

The first awkward spot is `ViewToShow` itself. It builds a braced list of three `std::pair` objects, binds each to `kind` and `name`, and returns the first one with a non-empty name. The names are copied into the pairs only so that a loop can run over three fixed cases. Three plain `if` statements say the same thing, take fewer concepts to read, and show the order directly: table, then form, then query. The options are documented as allowing at most one of them, but I keep the order anyway, so that the result does not depend on the parser enforcing that.

The second spot is `ShowAlone`. It takes the optional and returns true when the optional is empty, so true means either "the view is open" or "there was nothing to open". Its comment describes only the failure. Because the result hides the difference, both callers later ask `frame.IsAlone()` to find out whether the views of the last run should be restored. That is a detour through the window's state to recover something the caller had in the options all along.

I therefore let `ShowAlone` take a plain `const ViewKey&`. Its result then has one meaning, and its existing comment becomes exact. `TakePicture` and `ShowWindow` each keep the optional in a local `view`, call `ShowAlone` only when it has a value, and restore the earlier views when it has none. I considered folding the restoring into `ShowAlone` as well, but the two callers differ: `TakePicture` sets the size and shows the frame between the two steps, whereas `ShowWindow` goes straight from one to the other. A shared helper would have to move that work or take a parameter for it.

Testing `!view` instead of `!frame.IsAlone()` is safe if the frame is alone exactly when `BeAlone` was called. `IsAlone` reports whether the frame holds a view it is alone with, and `BeAlone` is documented as holding from then on, so the two conditions should agree here. `ShowAlone` calls `BeAlone` before it tries `OpenView`, and a failed `OpenView` still makes the caller return `kFailed` before restoring anything. That order has to stay.

The third spot is `IsFirstStart`. It collects five conditions into `asks`, three of which repeat the test that `ViewToShow` already makes, and then joins them with a file check and a call to `settings.SetInt`. That last call writes to the profile, yet it sits at the end of a long boolean expression. I replace the three string tests with `ViewToShow(options)` and use early returns, so the write stands alone as the final step. The evaluation order is unchanged: nothing is written when something was asked for or when the profile file exists, and a failed write still gives false.

The fourth spot is `IsShownByOther`. It passes `{}` both for the missing view in `forward` and for the missing view in the name `whole`, so a reader has to look up the declarations to learn what is empty. I name the view once, use designated initializers for the two `InstanceRequest` values, which this code already uses for `ProgramFolder`, and write `std::nullopt` where no view is meant. The requests, the names and the order in which they are tried remain the same.

Take a start with only `form` set to `Orders`. At present the loop skips the empty table name and returns a key with `EntryKind::Form` and `Orders`; the new `if` statements return the same key. If that form does not exist, `ShowAlone` still prints `mirel: it has no form "Orders"` and the start ends with `kFailed`. Now take a start with none of the three set. Today `ShowAlone` returns true without touching the frame, and `IsAlone()` then leads to `RestoreViews()`. Afterwards `view` is empty, `ShowAlone` is not called, and `RestoreViews()` runs just the same.

All the functions I touch are probably local to this program's entry point, so the new parameter type of `ShowAlone` should concern only its two callers. The frame, the settings and the instance class keep their interfaces, and `ViewToShow` keeps its signature. I leave `ViewToShow` a cheap function that can be called where it is needed, rather than threading its result through every parameter list from `main`.

A test at the level of the program should pin down what a user notices. A picture of an existing table should succeed, a picture of an unknown form should fail with the message above, and a start with no view should bring back the earlier views. The tour deserves a check too: it should appear with a fresh program folder and no options, and should not be marked as seen when the first start names a query.

@@ -74,12 +74,12 @@
 
 std::optional<ViewKey> ViewToShow(const WindowOptions& options)
 {
-    for (const auto& [kind, name] :
-         {std::pair(EntryKind::Table, options.table), std::pair(EntryKind::Form, options.form),
-          std::pair(EntryKind::Query, options.query)}) {
-        if (!name.isEmpty())
-            return ViewKey{kind, name};
-    }
+    if (!options.table.isEmpty())
+        return ViewKey{EntryKind::Table, options.table};
+    if (!options.form.isEmpty())
+        return ViewKey{EntryKind::Form, options.form};
+    if (!options.query.isEmpty())
+        return ViewKey{EntryKind::Query, options.query};
     return std::nullopt;
 }
 
@@ -97,14 +97,12 @@
 }
 
 // The view alone in the window. False when there is no such view; why was told then.
-bool ShowAlone(CMainFrame& frame, const std::optional<ViewKey>& view)
-{
-    if (!view)
+bool ShowAlone(CMainFrame& frame, const ViewKey& view)
+{
+    frame.BeAlone(view);
+    if (frame.OpenView(view))
         return true;
-    frame.BeAlone(*view);
-    if (frame.OpenView(*view))
-        return true;
-    Say(stderr, u"mirel: it has no %1 \"%2\"\n"_s.arg(KindName(view->kind), view->name));
+    Say(stderr, u"mirel: it has no %1 \"%2\"\n"_s.arg(KindName(view.kind), view.name));
     return false;
 }
 
@@ -127,12 +125,13 @@
     if (!Open(core, options))
         return kFailed;
     CMainFrame frame(core.session, core.state, core.commands, core.settings, core.profile);
-    if (!ShowAlone(frame, ViewToShow(options)))
+    const std::optional<ViewKey> view = ViewToShow(options);
+    if (view && !ShowAlone(frame, *view))
         return kFailed;
     frame.setWindowState(Qt::WindowNoState);
     frame.resize(options.size);
     frame.show();
-    if (!frame.IsAlone())
+    if (!view)
         frame.RestoreViews();
     WaitUntilAllShows(frame);
     if (frame.grab().save(options.picture, "PNG"))
@@ -144,10 +143,11 @@
 // Nothing was kept yet, and nothing to look at was asked for. Once, even where it is left at its first step.
 bool IsFirstStart(const WindowOptions& options, Settings& settings)
 {
-    const bool asks = options.sample || !options.database.isEmpty() || !options.table.isEmpty() ||
-                      !options.form.isEmpty() || !options.query.isEmpty();
-    return !asks && !QFileInfo::exists(ProgramFolder::Find(options.home).ProfileFile()) &&
-           settings.SetInt(Setting::MainViewTourSeen, 1);
+    if (options.sample || !options.database.isEmpty() || ViewToShow(options))
+        return false;
+    if (QFileInfo::exists(ProgramFolder::Find(options.home).ProfileFile()))
+        return false;
+    return settings.SetInt(Setting::MainViewTourSeen, 1);
 }
 
 // Of an ordinary start: the one that it names, or the last run's.
@@ -170,11 +170,12 @@
     if (database.isEmpty())
         return false;
     using Answer = Instance::Answer;
-    const InstanceRequest request{ViewToShow(options), qgetenv("XDG_ACTIVATION_TOKEN")};
-    const InstanceRequest forward{{}, request.activation};
-    const QByteArray whole = InstanceName(folder.path, database, {});
-    const QByteArray own = InstanceName(folder.path, database, request.view);
-    if (request.view && Instance::HandOver(own, forward, kTimeoutMs) == Answer::Taken)
+    const std::optional<ViewKey> view = ViewToShow(options);
+    const InstanceRequest request{.view = view, .activation = qgetenv("XDG_ACTIVATION_TOKEN")};
+    const InstanceRequest forward{.view = std::nullopt, .activation = request.activation};
+    const QByteArray whole = InstanceName(folder.path, database, std::nullopt);
+    const QByteArray own = InstanceName(folder.path, database, view);
+    if (view && Instance::HandOver(own, forward, kTimeoutMs) == Answer::Taken)
         return true;
     const Answer answer = Instance::HandOver(whole, request, kTimeoutMs);
     if (answer != Answer::Nobody)
@@ -192,9 +193,10 @@
     frame.show();
     (void)Open(core, options); // after show: what it has to say stands over the window
     frame.ShowState();
-    if (!ShowAlone(frame, ViewToShow(options)))
-        return kFailed;
-    if (!frame.IsAlone())
+    const std::optional<ViewKey> view = ViewToShow(options);
+    if (view && !ShowAlone(frame, *view))
+        return kFailed;
+    if (!view)
         frame.RestoreViews();
     if (isFirst)
         frame.ShowTour();
